Saving an equipment sheet opens its name box empty, while saving a character sheet proposes the character's name. Propose that name for both. A slash, backslash or control character in it should become an underscore, so that the proposal can be accepted as one file name.

saveEquipmentSheet passes an empty QString() as the initial name to chooseSheetFile, so the user has to type a name every time. saveCharacterSheet passes the instance's char_name() exactly as stored. A display name is free text, though, and the typed name is treated as a path: the listed name is taken with section(QLatin1Char('/'), -1), so a slash separates folders. A proposal taken straight from the character can therefore point into a sub-folder nobody meant, and sheetPath probably refuses it when that folder does not exist.

For a character called "Guard A/B", the character sheet box now starts with "Guard A/B" and the equipment box with nothing. With the new lines both start with "Guard A_B". A plain "Guard" still gives "Guard" for the character sheet, and the equipment box gains the same proposal.

I put the conversion in one file-local helper that both saves call, because copying char_name() into the equipment save would spread the slash problem to a second box. I do not clean the name after the user has typed it: a slash typed on purpose is a legitimate way to choose a sub-folder, and only the proposal should lose it. The one visible cost is that a character whose name happens to match an existing folder path is no longer proposed inside that folder, but the user can still type the path. The two sheet types carry different suffixes, .ch_sht and .eq_sht, so the same proposal for both does not make them collide.

The names "." and ".." contain nothing to replace but cannot name a file, so they give an empty proposal. saveEquipmentSheet does not check characterInstance before asking, so the helper accepts null and returns an empty name there. A test should pin down the proposal for a plain name, for one with a slash, a backslash or a control character, and for "..", and should check that both boxes start with the same text.

@@ -283,6 +283,22 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// The name a sheet's name box starts with: the character's, as one file name, with "_" for each
+// separator and control character; empty when it cannot name a file.
+QString suggestedSheetName(const ruravor::CharacterInstance *instance)
+{
+    if (!instance)
+        return QString();
+    QString name = FromStdString(instance->char_name());
+    for (QChar &c : name)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')
+            || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
 } // namespace
 
 QString CharEditor::chooseSheetFile(const QString &title, const QString &initialName, bool binary,
@@ -333,8 +349,8 @@
     const bool binary = ContentPackRegistry()->value(window->getActiveProjectId()).binary;
     QString name;
     const QString path =
-        chooseSheetFile(tr("Save Character Sheet As:"),
-                        FromStdString(characterInstance->char_name()), binary, ".ch_sht", &name);
+        chooseSheetFile(tr("Save Character Sheet As:"), suggestedSheetName(characterInstance),
+                        binary, ".ch_sht", &name);
     if (path.isEmpty())
         return;
 
@@ -496,7 +512,8 @@
     const bool binary = ContentPackRegistry()->value(window->getActiveProjectId()).binary;
     QString name;
     const QString path =
-        chooseSheetFile(tr("Save Equipment Sheet As:"), QString(), binary, ".eq_sht", &name);
+        chooseSheetFile(tr("Save Equipment Sheet As:"), suggestedSheetName(characterInstance),
+                        binary, ".eq_sht", &name);
     if (path.isEmpty())
         return;
     sheet.set_unique_id(ToStdString(sheetId(name, ".eq_sht")));
